The dialogs sometimes tell the program something other than what the user chose. Pressing OK in a box with OK and Cancel is reported as Cancel, so the confirmed action does not happen. In the save dialog, a user who picks another file type and then answers No to the replace question gets the dialog back at the first type. The next save then reports that first type, perhaps with the wrong layout. OK should be reported as OK, and the selected file type should survive the replace question, whether or not the caller asks for it.

I see two places where a dialog reports a choice that the user did not make. One is the result of a message box, the other is the file type in the save dialog. Both fail silently: the caller receives a valid answer or a valid filter, only the wrong one, and has no means of noticing.

The message box case comes from the switch on `box.exec()`. It has cases for `QMessageBox::Yes`, `No`, `Cancel`, `Save` and `Discard`, but none for `QMessageBox::Ok`. An OK press therefore lands in `default`, which returns `SafeAnswer(buttons)` and is commented as the path for a box closed by the window frame or Escape. The header describes `SafeAnswer` as the answer that changes nothing, as closing the box gives.

With `MsgButtons::Ok` the gap is harmless, because the safe answer of a box with a single OK button is `MsgAnswer::Ok` anyway. With `MsgButtons::OkCancel` it is not. The user presses OK, `exec()` returns `QMessageBox::Ok`, no case matches, and the caller gets `MsgAnswer::Cancel`. Pressing Cancel also gives `MsgAnswer::Cancel`, so in that box both buttons mean the same thing to the program.

Adding the missing case would cure today's symptom. The cause, though, is that the relation between `MsgAnswer` and the Qt buttons is written out twice: once in `StandardButton`, which does include `Ok`, and once in reverse in the result switch, which does not. Nothing ties the two together. I prefer one table, `kAnswerButtons`, with a row for each of the six answers, read forwards by `StandardButton` and backwards by a new `AnswerOf`. An answer that can serve as the default button can then also be recognised as a result.

`AnswerOf` takes the result of `exec()` and the answer to give when no row matches. The caller passes `SafeAnswer(buttons)` for the latter, so a result that belongs to no program answer still gives the same value as before. For `OkCancel`, a result of `QMessageBox::Ok` now finds the first row and returns `MsgAnswer::Ok`, while `QMessageBox::Cancel` still returns `MsgAnswer::Cancel`. Yes, No, Save and Discard map as they do in the switch. `StandardButton` keeps returning `NoButton` for a value outside the enum.

`exec()` returns an `int`, while the rows hold `QMessageBox::StandardButton`. I cast the button to `int` for the comparison, so that it does not depend on which underlying type the compiler picks for the Qt enum and does not provoke a signedness warning.

The file type is lost in the loop of `SaveFileName`. At the top of every round it sets `*chosenFilter` to the first section of `filter`, and `SaveFileDialog` builds a fresh `QFileDialog` without selecting any filter in it. The first round is fine. After a No to the replace question, `start` remembers the rejected file, but nothing remembers the filter, so the new dialog opens at the first one.

Take a `filter` of "Narrow (*.csv);;Wide (*.csv)". The user selects Wide, chooses run.csv, which exists, and answers No. The dialog reopens at run.csv with Narrow selected. If the user only corrects the name to run2.csv and accepts, the caller now receives "Narrow (*.csv)" and presumably writes that layout. Under the new lines `selected` still holds "Wide (*.csv)" when the second dialog is built, the dialog opens with it, and the caller receives "Wide (*.csv)".

The fix needs both halves. `SaveFileName` has to keep the filter across rounds in a local `selected`, and `SaveFileDialog` has to select it when it opens. Merely moving the preset out of the loop would not help, because the real dialog would still open at the first filter and then overwrite the value through `selectedNameFilter()`. The existing parameter can carry the value in both directions, so the virtual signature stays as it is and scripted services need no change.

I always pass `&selected` to the dialog, even when the caller gives no `chosenFilter`. Several callers save with a list such as "CSV files (*.csv);;All files (*)" and never ask for the filter, yet their users should also find "All files" still selected after a No. The consequence is that an implementation of `SaveFileDialog` now gets a usable pointer from this function even where the caller passed none. The interface already lets it write there, so this should be safe.

The order inside `SaveFileDialog` matters. In save mode, Qt's own dialog can adapt the suffix of the name in the edit field when a filter is selected. On a second prompt that could alter the very name the user is supposed to edit, for instance one with a suffix typed on purpose. I therefore call `selectNameFilter` before `setAcceptMode(QFileDialog::AcceptSave)`. Selecting the first filter on the first round changes nothing, since the dialog starts there, and an empty filter is skipped.

A cancelled save should keep reporting the first filter with the Qt dialog, as it does today. So `*chosenFilter` is preset once before the loop and overwritten only when a path is actually returned. A dialog that never writes the filter still leaves the first one, which is what the interface promises. One nuance is new: an implementation that writes a filter in one round and leaves it alone in the next now keeps the earlier choice instead of falling back to the first, and that is the wanted behaviour.

The two ways of settling on a path, no question needed or the question answered with Yes, now share one exit, so the filter is handed over in a single place. The conditions themselves stay the same: a path that is not an existing file, or one equal to a non-empty `ownFile`, is accepted without asking, and `MsgAnswer::No` remains the Enter default of the question. The short-circuit means `MessageBox` is still not called in those cases.

For tests, the Qt box should be driven with `MsgButtons::OkCancel` and each button pressed, expecting `Ok` and `Cancel` respectively. For the save loop, a scripted service can select the second filter, return an existing file, answer No, and then return a new name without touching the filter; the caller should receive the second filter. The same script can check that the incoming filter of the second round is the second one when the caller passes no `chosenFilter`, and that a cancel after the No leaves the caller's value at the first filter. That the Qt dialog really opens with the given filter probably needs a small test with a non-native `QFileDialog`.

@@ -3,7 +3,7 @@
  * implementation shares. Ui() returns the services set by SetUiServices, or else a function-local
  * static Qt instance. SaveFileName is not virtual and is built only on the virtual SaveFileDialog
  * and MessageBox. Scripted services therefore get the same replace question and re-prompt as the
- * real program.
+ * real program, and the filter selected in one dialog is handed on to the next one.
  */
 #include "UiServices.h"
 
@@ -19,19 +19,41 @@
 
 namespace {
 
+// Pairs a program answer with the QMessageBox button that gives it.
+struct AnswerButton {
+    MsgAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// One row for each program answer. The default button and the result of a box are both looked up
+// here, so the two directions cannot disagree.
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgAnswer::Ok, QMessageBox::Ok},
+    {MsgAnswer::Cancel, QMessageBox::Cancel},
+    {MsgAnswer::Yes, QMessageBox::Yes},
+    {MsgAnswer::No, QMessageBox::No},
+    {MsgAnswer::Save, QMessageBox::Save},
+    {MsgAnswer::Discard, QMessageBox::Discard},
+};
+
 // Maps each program answer to a QMessageBox button. NoButton is returned only for a value outside
 // the enum.
 QMessageBox::StandardButton StandardButton(MsgAnswer answer)
 {
-    switch (answer) {
-    case MsgAnswer::Ok: return QMessageBox::Ok;
-    case MsgAnswer::Cancel: return QMessageBox::Cancel;
-    case MsgAnswer::Yes: return QMessageBox::Yes;
-    case MsgAnswer::No: return QMessageBox::No;
-    case MsgAnswer::Save: return QMessageBox::Save;
-    case MsgAnswer::Discard: return QMessageBox::Discard;
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (row.answer == answer) return row.button;
     }
     return QMessageBox::NoButton;
+}
+
+// Maps the result of QMessageBox::exec() back to the program answer. closedAnswer is given for a
+// result that is none of the buttons above.
+MsgAnswer AnswerOf(int result, MsgAnswer closedAnswer)
+{
+    for (const AnswerButton& row : kAnswerButtons) {
+        if (static_cast<int>(row.button) == result) return row.answer;
+    }
+    return closedAnswer;
 }
 
 class CQtUiServices final : public CUiServices {
@@ -61,14 +83,9 @@
         // Save with YesNo. The box then keeps Qt's own default.
         if (QAbstractButton* button = box.button(StandardButton(defaultAnswer)))
             box.setDefaultButton(static_cast<QPushButton*>(button));
-        switch (box.exec()) {
-        case QMessageBox::Yes: return MsgAnswer::Yes;
-        case QMessageBox::No: return MsgAnswer::No;
-        case QMessageBox::Cancel: return MsgAnswer::Cancel;
-        case QMessageBox::Save: return MsgAnswer::Save;
-        case QMessageBox::Discard: return MsgAnswer::Discard;
-        default: return SafeAnswer(buttons);  // closed by the window frame or Escape
-        }
+        // The safe answer is only for a box that ends without one of its buttons, such as one closed
+        // by the window frame or Escape. Every button pressed, Ok included, is its own answer.
+        return AnswerOf(box.exec(), SafeAnswer(buttons));
     }
 
     QString OpenFileName(QWidget* parent, const QString& folder, const QString& filter,
@@ -86,6 +103,10 @@
                            const QString& defaultSuffix, QString* chosenFilter) override
     {
         QFileDialog dialog(parent, QString(), folder, filter);
+        // chosenFilter comes in with the filter to start from: the first one, or the one the user
+        // had selected when the dialog opens again. It is selected before the accept mode is set,
+        // because in save mode a change of filter can rewrite the suffix of the name filled in.
+        if (chosenFilter && !chosenFilter->isEmpty()) dialog.selectNameFilter(*chosenFilter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultSuffix);
         // SaveFileName asks itself, after the suffix is added, for every
@@ -120,23 +141,32 @@
                                  const QString& defaultSuffix, const QString& ownFile, QString* chosenFilter)
 {
     QString start = folder;
+    // The first filter is preset once, before the first dialog, so an implementation that never
+    // writes the filter leaves the first one. For example, "Images (*.png);;All (*)" gives "Images
+    // (*.png)".
+    QString selected = filter.section(QStringLiteral(";;"), 0, 0);
+    // The caller's copy changes again only when a file is settled on, so a cancel leaves it at the
+    // first filter, even after a No to the replace question.
+    if (chosenFilter) *chosenFilter = selected;
     for (;;) {
-        // The first filter is preset before each dialog, so an implementation that never writes
-        // chosenFilter leaves the first one. For example, "Images (*.png);;All (*)" gives "Images
-        // (*.png)".
-        if (chosenFilter) *chosenFilter = filter.section(QStringLiteral(";;"), 0, 0);
-        const QString path = SaveFileDialog(parent, start, filter, defaultSuffix, chosenFilter);
+        // selected is passed even when the caller does not ask for the filter: the dialog needs it
+        // to open again at the file type the user had picked.
+        const QString path = SaveFileDialog(parent, start, filter, defaultSuffix, &selected);
         if (path.isEmpty()) return path;
         const QFileInfo chosen(path);
         // No question is needed when the path is not an existing file, or when it names the same
         // file as ownFile by QFileInfo comparison, as in Save of the open document.
-        if (!chosen.isFile() || (!ownFile.isEmpty() && chosen == QFileInfo(ownFile))) return path;
+        const bool replacesNothing =
+            !chosen.isFile() || (!ownFile.isEmpty() && chosen == QFileInfo(ownFile));
         // Enter answers No: a stray key replaces nothing.
-        if (MessageBox(parent, ReplaceFileQuestion(path), QStringLiteral("Confirm Save As"), MsgIcon::Warning,
-                       MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes)
+        if (replacesNothing ||
+            MessageBox(parent, ReplaceFileQuestion(path), QStringLiteral("Confirm Save As"), MsgIcon::Warning,
+                       MsgButtons::YesNo, MsgAnswer::No) == MsgAnswer::Yes) {
+            if (chosenFilter) *chosenFilter = selected;
             return path;
-        // A No reopens the dialog at the rejected file, so the user can edit that name rather than
-        // start again from the folder.
+        }
+        // A No reopens the dialog at the rejected file and with the filter left selected, so the
+        // user can edit that name rather than start again from the folder and the first filter.
         start = path;   // the dialog again, at the file, for another name
     }
 }
